A user who answers No to a confirmation in the return-request lists expects nothing to happen, but the tests barely check that. The declined deletion only has its message text compared, and the declined reversal, acceptance and undo of an acceptance are not tested. Please cover these four answers, so that a handler that ignores No and changes the stored request fails the tests.

In the outside-warehouse test, the deletion part queues `boxes.answer({false})` when `c.mode` is 1, calls `btnDelClick()` and then compares only `boxes.texts()` with `c.deleteSaid`. That proves the question was asked, not that the answer was respected. For request 23011, a handler that asks 确认要删除该退货申请单吗？ and deletes regardless of the answer still shows exactly that one box, so the present check passes. Reversal, acceptance and undo also ask first. Their No branch probably has no test, so the same mistake there would go unnoticed.

For the deletion, the smallest useful addition is to read the tables after the click. I count the request in `thd` together with its lines in `thdmx` and expect "1/1". If the handler ignored No, the result would be "0/0" for 23011. If it removed only the lines, the result would be "1/0". Because the check sits in the shared loop, it also covers 23012, whose deletion is refused rather than declined, and that request must survive as well. The "1/1" relies on each request being created with one line, which I take from the test's own set-up.

For the other three questions, I prefer a separate test to more rows in an existing table of cases. Those rows would need a third kind of answer besides yes and none, and a declined click says nothing about the state changes such a table follows. In the new test, one local lambda, `decline`, selects the request, answers No, clicks, and expects the question as the only box. It takes the page and a member function pointer, so both list classes can share it. `MessageRecorder` already fails a test when a queued answer is left unused, so a handler that stops asking is caught too.

I compare the request with itself before and after the click, instead of writing its demo values into the test. The snapshot joins `zt`, `slsj` and `slny` with the `slndyf` of its lines, since acceptance and its undo should change these fields. Null fields are read as "-", because one null would turn the whole concatenation into null, and two empty strings would then compare equal. The assertion that the snapshot is not empty guards against the same trap when an id or its lines are missing. Suppose the undo ignored No for 20203: `zt` would change, and the two snapshots would differ.

A reversal does more than change the request, so its case also checks that the stock of S1001 is the same as before and that no request has `chthdid` 20201. The reversal runs as JXS02 on the purchase list. Its page is destroyed before `ResetSession()` and the head office login, so no page outlives the session it was opened in. Acceptance of 20201 can follow in the same test precisely because the declined reversal must leave that request as it was. Only test code changes, and the message texts are the ones the handlers should already show.

@@ -324,6 +324,40 @@
     EXPECT_EQ(boxes.texts(), QStringList{"红字退货申请单不能受理"});
 }
 
+TEST_F(ThsqdList, DecliningAConfirmationChangesNothing) {
+    midMonth();
+    // The request's state, acceptance date and month, then the acceptance months of its lines.
+    auto snapshot = [&](const QString& id) {
+        return scalar("select zt || '/' || coalesce(slsj, '-') || '/' || coalesce(slny, '-') || '/' || "
+                      "(select group_concat(coalesce(slndyf, '-')) from thdmx where thdid='" + id + "') from thd where id='" + id + "'");
+    };
+    auto decline = [&](auto& p, const QString& id, const QString& question, auto click) {
+        SCOPED_TRACE(question.toStdString());
+        const QString before = snapshot(id);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(select(p, id));
+        MessageRecorder boxes;
+        boxes.answer({false});
+        (p.*click)();
+        EXPECT_EQ(boxes.texts(), QStringList{question});
+        EXPECT_EQ(snapshot(id), before);
+    };
+    login("JXS02");
+    {
+        const int before = stock("201", "201FHCK", "S1001");
+        auto p = page<TfrmCgThsqdList>();
+        decline(*p, "20201", "是否确认冲红？", &TfrmCgThsqdList::BtnLeftClick);
+        // Neither a red request nor returned stock.
+        EXPECT_EQ(scalar("select count(*) from thd where chthdid='20201'"), "0");
+        EXPECT_EQ(stock("201", "201FHCK", "S1001"), before);
+    }
+    ResetSession();
+    login("0");
+    auto p = page<TfrmXsThsqdList>();
+    decline(*p, "20201", "确认同意退货吗？", &TfrmXsThsqdList::btnOkClick);
+    decline(*p, "20203", "确认撤消同意退货吗？", &TfrmXsThsqdList::btnUndoClick);
+}
+
 TEST_F(ThsqdList, ServerRefusesToReverseWhatIsNotApplied) {
     midMonth();
     login("JXS02");
@@ -381,6 +415,10 @@
         if (c.mode == 1) boxes.answer({false});
         p->btnDelClick();
         EXPECT_EQ(boxes.texts(), c.deleteSaid);
+        // Declined or refused, the request and its one line are still there.
+        const QString id = c.id;
+        EXPECT_EQ(scalar("select count(*) || '/' || (select count(*) from thdmx where thdid='" + id + "') from thd where id='" + id + "'"),
+                  "1/1");
     }
     // The hidden 退货 offers no reversed request.
     ASSERT_TRUE(select(*p, "22003"));
